The save tests only interrupt a save when a file already stands at the target, so nothing pins that an interrupted first save leaves no model behind. They also leave out the ends a writer chooses for itself: abandoning, committing as not written, noting its own failure, or dropping the save. The files that a killed save really leaves are never shown to be cleaned up by the next save. Cover these cases, with named and nameless temporaries. Where a test needs a file to look old, a failure to date it back should stop the test.

The test ASaveThatDoesNotEndLeavesNothingTakenForAModel begins each round by writing kOld to model.ply, then lets a child process run a save that does not end, and finally checks that model.ply still reads as kOld. That covers replacing a model. It does not cover the first save under a new name, which is just as ordinary for a user and where a half-made file does more harm, because no earlier contents stand there to compare it with.

The gap is concrete. Suppose ReplacingFile put an empty model.ply in place at the first write whenever the name was free, and filled it at the commit. A child killed part-way would then leave an empty file that every tool takes for a model. The present rounds cannot see this, because they always start with a file at that name.

I therefore want each case to run from both starting states. The loop runs over named alone today. I make it run over pairs of named and existing, which keeps one loop body and one trace line. A third nested loop would do the same work, but it would push the whole body one level deeper for no gain in clarity. Writing every case twice in the table would duplicate the child bodies.

The check after the child has to change with the starting state. Comparing the contents is not enough on its own when no file was there, because readTestFile returns an empty string both for an empty file and for one it cannot read. So I first compare fs::exists with existing, and then compare the contents with kOld or with an empty string. In the imagined faulty program, the round with no old file gives true from fs::exists where false is expected, and the test fails. The content comparison alone would pass there.

The names that remain in the folder need no new rule. The present lines already require each of them to start with .model.ply.kelmar-save- and to have exactly six characters after that. Those demands do not depend on whether a model was there before, so they hold for both starting states as they stand.

The second weakness is that this test stops once it has looked at the names. The sweep of leftovers has its own test, but that one writes its leftovers by hand with contents such as "part of a model". Nothing ties the name, owner and lock of a file that a killed save truly leaves to what the sweep recognises. If the two drifted apart, both tests would stay green while hidden files piled up in the user's folder.

The place where a real leftover exists is the end of this loop body, so I continue from there. Each leftover is dated ten minutes back, then writeWholeFile saves kNew to model.ply, and the folder must hold model.ply and no other name. The child has been waited for by then, so any lock it held is gone with it. The dating is needed because the sweep leaves alone a temporary that changed recently, since it may still be being written.

Take the killed case with a named temporary and no old file. At present it never runs. With the new checks, fs::exists gives false, the contents read as empty, and at most one hidden name with the mark remains. That name is dated back, the next save returns true, and the folder lists exactly model.ply. In the rounds where nothing remains, the dating loop has nothing to do and the last two checks simply confirm that a normal save works afterwards.

Dating a file back is already done in two places in the sweep test, each with its own timespec array and an ignored result of utimensat. A third copy would be poor, so I put it in one helper, ageTenMinutes, which returns whether the call succeeded. The ignored result matters there. An entry with old set that the sweep must keep would also be kept if it still looked fresh, so a failed utimensat lets that check pass for the wrong reason. The same holds for the other user's file. With ASSERT_TRUE on the helper, the test stops and names the cause.

The third gap is the set of ends a writer chooses while the process lives on. The header of ReplacingFile promises that abandon removes the temporary, that commit with written = false removes it instead of using it, that a failure passed to noteError makes the commit fail, and that the destructor abandons whatever was not committed. These promises deserve a test of their own, because they need no child process and can be checked in more detail than an exit code allows.

For that test I hold the save in a std::optional. The destructor case is then a reset like any other row, and in the other three rows the object is still alive when the folder is looked at. This difference is important: if abandon did nothing and only the destructor cleaned up, a check made after the object had gone would miss it. A child that returned a code would have the same blind spot, since its object is destroyed before the parent looks.

The row with a noted failure calls noteError with EIO and then with EPERM. The header says that the first one counts, so commit must return false, and both error() and lastWriteError() must give EIO. I clear the last error before each round so that a value from an earlier round cannot satisfy the check. For abandon and for commit(false) I do not check any reason, because the header does not say clearly which one, if any, they leave.

Before giving up, the test confirms that there is something to give up. With a named temporary the folder must hold one more name than before, and in every round model.ply must exist only if it did at the start. Without this, a save that had made no temporary would pass trivially. I do not count names in the nameless rounds, because a file system that offers no unnamed files probably falls back to a named one there.

Afterwards the list of names must equal the list from the start, and the contents, inode and mode of model.ply must be unchanged. The old file gets mode 0640, so that a file quietly made anew with ordinary bits would differ. Where no file was there, statOf returns a zeroed structure both times, so the same comparisons hold without a branch. All of this rests on documented behaviour of ReplacingFile, so the program itself needs no change.

@@ -8,6 +8,14 @@
 using namespace savetests;
 
 constexpr uid_t kOtherUserOfTheSweep = 4243;  // a user whose hidden file the sweep leaves
+
+// Dates the file ten minutes back, so that the sweep no longer takes it for one still being
+// written; false when the date cannot be set.
+bool ageTenMinutes(const std::string& path) {
+  const time_t then = ::time(nullptr) - 600;
+  const timespec times[2] = {{then, 0}, {then, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 // The temporary appears at the first write (not while the writer asks its questions) and
 // only its writer may read it until the commit gives it the old file's bits.
@@ -29,11 +37,12 @@
   EXPECT_EQ(testsupport::folderNames(dir), std::vector<std::string>{"model.ply"});
 }
 
-// A save that does not end leaves the old file whole and nothing a user or a tool would take
-// for a model. Killed part-way (SIGKILL: no handler runs): nothing at all with a nameless
-// temporary; with a named one, at most a hidden name with the program's mark, ending in
-// random letters, not in ".ply". Past the file-size limit (ulimit -f), with SIGXFSZ ignored as the program does at
-// its start: the save fails with the reason, the process lives and nothing is left.
+// A save that does not end leaves the old file whole, or no file where none was, and nothing
+// a user or a tool would take for a model. Killed part-way (SIGKILL: no handler runs): nothing
+// at all with a nameless temporary; with a named one, at most a hidden name with the program's
+// mark, ending in random letters, not in ".ply", which the next save removes once it is old.
+// Past the file-size limit (ulimit -f), with SIGXFSZ ignored as the program does at its start:
+// the save fails with the reason, the process lives and nothing is left.
 TEST(ReplacingFileTest, ASaveThatDoesNotEndLeavesNothingTakenForAModel) {
   struct Case {
     const char* name;
@@ -59,10 +68,12 @@
        false},
   };
   for (const Case& c : cases) {
-    for (const bool named : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (named ? ", named temporary" : ""));
+    for (const auto& [named, existing] : {std::pair{false, true}, std::pair{true, true},  //
+                                          std::pair{false, false}, std::pair{true, false}}) {
+      SCOPED_TRACE(std::string(c.name) + (named ? ", named temporary" : "") +
+                   (existing ? ", an existing file" : ", a new file"));
       const std::string dir = testsupport::tempDir();
-      writeAll(dir + "/model.ply", kOld);
+      if (existing) writeAll(dir + "/model.ply", kOld);
       std::optional<NamedTemporaries> namedOnly;
       if (named) namedOnly.emplace();
       const int status = statusOfChild([&] { return c.save(dir + "/model.ply"); });
@@ -73,7 +84,8 @@
         EXPECT_EQ(WEXITSTATUS(status), EFBIG);
         EXPECT_EQ(platform::writeErrorText(EFBIG), "The file is larger than the system allows.");
       }
-      EXPECT_EQ(testsupport::readTestFile(dir + "/model.ply"), kOld);
+      EXPECT_EQ(fs::exists(dir + "/model.ply"), existing);
+      EXPECT_EQ(testsupport::readTestFile(dir + "/model.ply"), existing ? kOld : std::string());
       std::vector<std::string> left = testsupport::folderNames(dir);
       left.erase(std::remove(left.begin(), left.end(), "model.ply"), left.end());
       if (!c.killed || (!named && fileSystemOffersUnnamedFiles(dir))) {
@@ -82,9 +94,62 @@
       for (const std::string& name : left) {
         EXPECT_EQ(name.rfind(".model.ply.kelmar-save-", 0), 0u) << name;
         EXPECT_EQ(name.size(), std::string(".model.ply.kelmar-save-").size() + 6) << name;
-      }
+        ASSERT_TRUE(ageTenMinutes(dir + "/" + name)) << name << ": " << std::strerror(errno);
+      }
+      // What the killed save really left is what the next save's sweep knows as its own.
+      EXPECT_TRUE(platform::writeWholeFile(dir + "/model.ply", kNew));
+      EXPECT_EQ(testsupport::folderNames(dir), std::vector<std::string>{"model.ply"});
     }
   }
+}
+
+// A save its writer gives up leaves the folder as it was as soon as it is given up: the old
+// file whole (the same file, with its bits) or no file where none was, and no temporary. A
+// failure the writer notes itself fails the commit; the first one noted is the reason.
+TEST(ReplacingFileTest, ASaveItsWriterGivesUpLeavesTheFolderAsItWas) {
+  using Save = std::optional<platform::ReplacingFile>;
+  struct Row {
+    const char* name;
+    std::function<void(Save& save)> giveUp;
+  } rows[] = {
+      {"abandoned", [](Save& save) { save->abandon(); }},
+      {"committed as not written", [](Save& save) { EXPECT_FALSE(save->commit(false)); }},
+      {"committed after a failure the writer noted",
+       [](Save& save) {
+         save->noteError(EIO);
+         save->noteError(EPERM);
+         EXPECT_FALSE(save->commit());
+         EXPECT_EQ(save->error(), EIO);
+         EXPECT_EQ(platform::lastWriteError(), EIO);
+       }},
+      {"gone without a commit", [](Save& save) { save.reset(); }},
+  };
+  for (const Row& r : rows)
+    for (const bool existing : {true, false})
+      for (const bool named : {false, true}) {
+        SCOPED_TRACE(std::string(r.name) + (existing ? ", an existing file" : ", a new file") +
+                     (named ? ", named temporary" : ", nameless temporary"));
+        const std::string dir = testsupport::tempDir();
+        const std::string path = dir + "/model.ply";
+        if (existing) makeOwnedFile(path, kOld, ::geteuid(), 0640);
+        const struct stat before = statOf(path);
+        const std::vector<std::string> namesBefore = testsupport::folderNames(dir);
+        std::optional<NamedTemporaries> namedOnly;
+        if (named) namedOnly.emplace();
+        platform::clearLastWriteError();
+        Save save(std::in_place, path);
+        ASSERT_TRUE(save->isOpen());
+        ASSERT_TRUE(save->write(kNew.data(), kNew.size()));
+        EXPECT_EQ(fs::exists(path), existing);
+        if (named) {
+          EXPECT_EQ(testsupport::folderNames(dir).size(), namesBefore.size() + 1);
+        }
+        r.giveUp(save);
+        EXPECT_EQ(testsupport::folderNames(dir), namesBefore);
+        EXPECT_EQ(testsupport::readTestFile(path), existing ? kOld : std::string());
+        EXPECT_EQ(statOf(path).st_ino, before.st_ino);
+        EXPECT_EQ(statOf(path).st_mode, before.st_mode);
+      }
 }
 
 // On a file system that sets no permission bits by chmod (FUSE answers ENOSYS where a file
@@ -220,8 +285,7 @@
     for (const Entry& e : entries) {
       writeAll(dir + "/" + e.name, "part of a model");
       if (e.old) {
-        const timespec times[2] = {{::time(nullptr) - 600, 0}, {::time(nullptr) - 600, 0}};
-        ::utimensat(AT_FDCWD, (dir + "/" + e.name).c_str(), times, 0);
+        ASSERT_TRUE(ageTenMinutes(dir + "/" + e.name)) << e.name << ": " << std::strerror(errno);
       }
       if (!e.removed) kept.push_back(e.name);
     }
@@ -230,8 +294,7 @@
       const std::string others = ".model.ply.kelmar-save-other0";
       writeAll(dir + "/" + others, "another user's");
       ::chown((dir + "/" + others).c_str(), kOtherUserOfTheSweep, kOtherUserOfTheSweep);
-      const timespec times[2] = {{::time(nullptr) - 600, 0}, {::time(nullptr) - 600, 0}};
-      ::utimensat(AT_FDCWD, (dir + "/" + others).c_str(), times, 0);
+      ASSERT_TRUE(ageTenMinutes(dir + "/" + others)) << others << ": " << std::strerror(errno);
       kept.push_back(others);
     }
     std::sort(kept.begin(), kept.end());
